Starting a rename and starting a new folder each write the same four sidebar values with their own run of assignments, in two different orders. Please have both fill an edit in one shared way, so the values that belong together cannot drift apart. The finished edit must stay the same. For a new folder, the suggested name may be looked up earlier, and the folder flag announced before the name.

startEditing and startPendingFolder do the same job: they put an address, a name, a kind and a pending parent into SidebarState. Each does it with four separate setter calls, and the two disagree on the order. Both set the parent and then the address, but startEditing continues with the kind and then the name, while startPendingFolder sets the name and then the kind. Nothing in either method explains the difference. If an edit ever gains a fifth value, both lists have to be found and extended, and a forgotten setter would leave a value from the previous edit behind.

RenameRules::Edit already groups exactly these four values, so I do not need a new type. I let a small file-local function, beginEdit, take the state and an Edit and make the four assignments, and each start method only says what its edit consists of. A free function in an unnamed namespace suits this better than a private member, because it needs only the SidebarState and leaves the class declaration alone. I name the fields when I build each Edit, since a bare true or std::nullopt in a positional list says little to a reader. Comparisons defaulted elsewhere in the program already need C++20, so designated initializers fit the language version.

The order inside beginEdit matters, because SidebarState emits editingChanged for each setter, also when the value is equal. I keep the parent first and the address second, as both methods have it now, so a listener does not see a new address next to the parent of an earlier edit. For the last two values I take startEditing's order. I use the function for starts only: ending an edit probably wants the address to go first, so one order should not be forced on both.

Take a note node named "Plan" with isDirectory false. Now and afterwards the announcements follow the order no parent, the node's address, false, "Plan". Now take a new folder in a parent where "New Folder" is free, with no edit active before. Today the third announcement comes with the name "New Folder" while the kind is still false, and the fourth sets the kind to true. Afterwards the third brings true while the name is still empty, and the fourth brings "New Folder". The final values are identical, and there are still four announcements. The other difference is that nextAvailableFolderName runs before the first setter instead of after the second. It depends only on the parent it is given, so the result is the same unless a listener changes that folder in between.

The expansion of the parent in startPendingFolder still follows the four assignments. A test should pin the final four values after each start, above all a rename started while a new folder is being named, where the pending parent must be empty again. Counting four editingChanged signals per start would guard the announcements as well.

@@ -12,6 +12,20 @@
 #include "MirelNotesCore/Notes/NoteNaming.h"
 #include "MirelNotesCore/Notes/NoteStore.h"
 
+namespace {
+
+// Fills the four values of an edit that starts. Each setter announces its change, so the parent
+// goes first: a listener then never meets the new address beside an earlier edit's parent.
+void beginEdit(SidebarState& state, const RenameRules::Edit& edit)
+{
+    state.setPendingFolderParent(edit.pendingFolderParent);
+    state.setEditingURL(edit.editingURL);
+    state.setEditingIsDirectory(edit.isDirectory);
+    state.setEditingName(edit.editingName);
+}
+
+} // namespace
+
 // An empty `exists` falls back to NoteNaming::isTaken, so m_exists can be called without a check.
 RenameController::RenameController(NoteStore& store, SidebarState& state, RenameRules::Exists exists, QObject* parent)
     : QObject(parent)
@@ -25,20 +39,20 @@
 
 void RenameController::startEditing(const FileNode& node)
 {
-    m_state.setPendingFolderParent(std::nullopt);
-    m_state.setEditingURL(node.url);
-    m_state.setEditingIsDirectory(node.isDirectory);
-    m_state.setEditingName(node.name);
+    beginEdit(m_state, {.editingURL = node.url,
+                        .editingName = node.name,
+                        .isDirectory = node.isDirectory,
+                        .pendingFolderParent = std::nullopt});
 }
 
 void RenameController::startPendingFolder(const QUrl& parent)
 {
-    m_state.setPendingFolderParent(parent);
     // The new folder has no address yet, so a sentinel stands in for it; isPendingFolder later
     // tells this edit from a rename.
-    m_state.setEditingURL(pendingFolderSentinel());
-    m_state.setEditingName(nextAvailableFolderName(parent));
-    m_state.setEditingIsDirectory(true);
+    beginEdit(m_state, {.editingURL = pendingFolderSentinel(),
+                        .editingName = nextAvailableFolderName(parent),
+                        .isDirectory = true,
+                        .pendingFolderParent = parent});
     // The vault root is left out of the expanded set. Both sides pass through fileUrl so that they
     // are compared in the same form.
     if (fileUrl(parent.toLocalFile()) != fileUrl(m_store.vaultURL().toLocalFile()))
